Menu commands that announce a keyboard shortcut, such as 上書き保存 with Ctrl+S, state that shortcut twice in the command table: once typed into the menu words and once as the key that runs the command. Nothing ties the two together, so changing one can leave the menu promising a key that does something else or nothing at all. For these commands, the shortcut should be stated once, and the menu should show the first of the keys that really run the command. Today's menu words, keys and row order must stay exactly as they are.

Each row of `kCommands` gives a command's id, target, menu words and keys. For nine commands the words contain a shortcut after a tab, as in "上書き保存\tCtrl+S(&S)", and the same row then lists `Key(Qt::CTRL | Qt::Key_S)`. The first is only text and the second is what works. The two are typed separately, and the compiler cannot notice when they disagree.

Suppose someone moves ID_FILE_SAVE to `Qt::CTRL | Qt::SHIFT | Qt::Key_S` and forgets the string. Under the present lines the row still says "Ctrl+S", while only Ctrl+Shift+S runs the command. If the words are made from the key, the same change of key gives "上書き保存\tCtrl+Shift+S(&S)" without any further work. With the keys as they stand, the row gives "上書き保存\tCtrl+S(&S)", which is the text it has now.

One of the two statements therefore has to be derived from the other. I could parse the key out of the words, because `QKeySequence` can read "Ctrl+S", and the `text` pointer could then stay a plain literal. But a typo such as "Crtl+S" would still compile and would only show up as a shortcut that does not work. The key written with Qt's enumerators is checked by the compiler, so I keep the key as the source and build the words from it.

A small helper, `WithShortcut`, takes the id, the target, the bare words, the mnemonic letter and the keys, and returns a `CommandDef`. All nine rows follow the same pattern: words, tab, shortcut, then the mnemonic in parentheses. A single `char` is therefore enough for the mnemonic, and the helper writes the "(&" and ")" around it. Rows that show no shortcut, such as ID_FILE_CLOSE with its empty key list, stay plain aggregates, since they repeat nothing.

Several of these commands have more than one key. ID_EDIT_REDO has Ctrl+Y and Ctrl+Shift+Z, and its words show only Ctrl+Y, which comes first in the list. The other rows with two keys follow the same convention: undo shows Ctrl+Z and not Alt+Backspace, and cut shows Ctrl+X and not Shift+Delete. So the helper shows `keys.front()` and leaves the others unshown, which makes the order of the list meaningful. Swapping redo's two keys would change its words to "やり直し\tCtrl+Shift+Z(&R)". The helper needs at least one key, and its comment has to say so.

The format of the key's name matters. `QKeySequence::NativeText` may be translated and on macOS uses symbols, so the words would differ from today's on some machines. `QKeySequence::PortableText` gives "Ctrl+N" everywhere, which matches the strings in the table. It also needs no translation, and that suits a table built during static initialization, probably before any application object exists.

The remaining difficulty is lifetime. `text` is a `const char*`, and changing its type would affect the code that reads it: the menu builder and the toolbar both pass it to `QString::fromUtf8`. The joined strings therefore need an owner that lasts for the whole run. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and a short string that keeps its characters inside the object would leave earlier pointers dangling. `std::deque` does not move its existing elements on `push_back`, so every pointer already handed out stays valid.

I make that deque a static inside the helper. It is constructed on the first call, while `kCommands` is still being initialized, so it exists before any pointer into it is taken. Because its construction finishes before that of `kCommands`, it is also destroyed after it, and the rows never outlive their words. The cost is nine short strings built once at startup. The helper also needs `<deque>`, `<string>` and `<utility>`.

A test should pin the exact bytes of some words, since nothing should change for anyone who reads the table. `CommandOf(ID_FILE_NEW).text` should equal "新規電話帳作成\tCtrl+N(&N)", and `CommandOf(ID_EDIT_REDO).text` should equal "やり直し\tCtrl+Y(&R)" with both of its keys still in order. A more general check can walk `CommandTable()` and, for each row whose words contain a tab, confirm that the text after the tab begins with the portable name of the row's first key. That check would also catch a later row that goes back to typing its shortcut by hand and gets it wrong.

@@ -2,6 +2,9 @@
 #include "ui/CommandTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ui/CommandIds.h"
 
@@ -10,27 +13,47 @@
 using Key = QKeySequence;
 using T = CommandTarget;
 
-// In the order of the phonebook window's menus.
+// A row whose menu words show its shortcut: `words`, a tab, the name of the first of `keys` and
+// the mnemonic, as in "開く...\tCtrl+O(&O)". `keys` holds at least one key; those after the first
+// run the command too, but the menu does not show them.
+CommandDef WithShortcut(int id, CommandTarget target, const char* words, char mnemonic,
+                        std::vector<QKeySequence> keys) {
+  // Owns the joined words for the whole run, as the rows only point to them. A deque, because its
+  // strings stay in place while it grows.
+  static std::deque<std::string> joined;
+  // The portable name is the same on every platform and in every language.
+  std::string text = words;
+  text += '\t';
+  text += keys.front().toString(QKeySequence::PortableText).toStdString();
+  text += "(&";
+  text += mnemonic;
+  text += ')';
+  joined.push_back(std::move(text));
+  return {id, target, joined.back().c_str(), std::move(keys)};
+}
+
+// In the order of the phonebook window's menus. The rows that show a shortcut are made by
+// WithShortcut, so that the menu names the key that runs the command.
 const std::vector<CommandDef> kCommands = {
-    {ID_FILE_NEW, T::Application, "新規電話帳作成\tCtrl+N(&N)", {Key(Qt::CTRL | Qt::Key_N)}},
-    {ID_FILE_OPEN, T::Application, "開く...\tCtrl+O(&O)", {Key(Qt::CTRL | Qt::Key_O)}},
+    WithShortcut(ID_FILE_NEW, T::Application, "新規電話帳作成", 'N', {Key(Qt::CTRL | Qt::Key_N)}),
+    WithShortcut(ID_FILE_OPEN, T::Application, "開く...", 'O', {Key(Qt::CTRL | Qt::Key_O)}),
     {ID_FILE_CLOSE, T::Document, "閉じる(&C)", {}},
-    {ID_FILE_SAVE, T::Document, "上書き保存\tCtrl+S(&S)", {Key(Qt::CTRL | Qt::Key_S)}},
+    WithShortcut(ID_FILE_SAVE, T::Document, "上書き保存", 'S', {Key(Qt::CTRL | Qt::Key_S)}),
     {ID_FILE_SAVE_AS, T::Document, "名前を付けて保存(&A)...", {}},
     {ID_FILE_IMPORT, T::Document, "インポート...", {}},
     {ID_FILE_EXPORT, T::View, "エクスポート...", {}},
     {ID_APP_EXIT, T::Application, "アプリケーションの終了(&X)", {}},
-    {ID_EDIT_UNDO, T::View, "元に戻す\tCtrl+Z(&U)",
-     {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)}},
-    {ID_EDIT_REDO, T::View, "やり直し\tCtrl+Y(&R)",
-     {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-    {ID_EDIT_CUT, T::View, "切り取り\tCtrl+X(&T)",
-     {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)}},
-    {ID_EDIT_COPY, T::View, "コピー\tCtrl+C(&C)",
-     {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)}},
-    {ID_EDIT_PASTE, T::View, "貼り付け\tCtrl+V(&P)",
-     {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)}},
-    {ID_EDIT_FIND, T::View, "検索\tCtrl+F(&F)", {Key(Qt::CTRL | Qt::Key_F)}},
+    WithShortcut(ID_EDIT_UNDO, T::View, "元に戻す", 'U',
+                 {Key(Qt::CTRL | Qt::Key_Z), Key(Qt::ALT | Qt::Key_Backspace)}),
+    WithShortcut(ID_EDIT_REDO, T::View, "やり直し", 'R',
+                 {Key(Qt::CTRL | Qt::Key_Y), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
+    WithShortcut(ID_EDIT_CUT, T::View, "切り取り", 'T',
+                 {Key(Qt::CTRL | Qt::Key_X), Key(Qt::SHIFT | Qt::Key_Delete)}),
+    WithShortcut(ID_EDIT_COPY, T::View, "コピー", 'C',
+                 {Key(Qt::CTRL | Qt::Key_C), Key(Qt::CTRL | Qt::Key_Insert)}),
+    WithShortcut(ID_EDIT_PASTE, T::View, "貼り付け", 'P',
+                 {Key(Qt::CTRL | Qt::Key_V), Key(Qt::SHIFT | Qt::Key_Insert)}),
+    WithShortcut(ID_EDIT_FIND, T::View, "検索", 'F', {Key(Qt::CTRL | Qt::Key_F)}),
     {ID_VIEW_TOOLBAR, T::MainWindow, "ツール バー(&T)", {}},
     {ID_VIEW_STATUS_BAR, T::MainWindow, "ステータス バー(&S)", {}},
     {ID_KANA_ORDER, T::View, "五十音順表示(&K)", {}, true},
